The tests for the skinned edit, combo box and toolbar looks try each caller-supplied colour with too few values. The accent is always the same one, the toolbar caption's text colour is always 0x112233, and the custom frame colour is pure green. A look with a built-in accent, or a custom colour with red and blue exchanged, would still pass. Please check that edit borders, combo borders and drop buttons, control frames and enabled toolbar captions follow a different colour in every channel, and that idle or disabled looks ignore it. Existing checks must stay.

These tests pin down looks that depend on a colour the caller supplies, and the accent they supply is always kAccent, 0xDDCA22. The combo checks compare ComboBorderArgb and ComboButtonLookOf with literals such as 0xC822CADD, and the edit border loop passes the same kAccent to EditBorderLines. With a single input value, a check cannot tell a function that uses its argument from one that has the expected answer built in.

A concrete case shows the gap. If ComboBorderArgb returned 0xC822CADD for any hovered or focused combo box and ignored its accent argument, the present checks would accept it, because kAccent at alpha 200 is exactly that value. With the accent 0x3366CC the right answer is 0xC8CC6633, so the same faulty function would fail at once. The skin's accent is a parameter, so following it is a real part of the rule.

The frame wash has a related weakness. The custom colour in the ControlFrameArgb cases is 0x00FF00, whose red and blue are both zero. A COLORREF keeps red in its low byte while ARGB keeps blue there, so exchanging those two channels is the most likely slip in this conversion, and pure green cannot reveal it. The own colour is already tried with 0x123456, but that says nothing about the custom branch.

I want one second colour, shared by these checks, chosen so that mistakes are visible. 0x3366CC has red 0xCC, green 0x66 and blue 0x33. The three channels differ from each other, and each differs from the same channel of kAccent, which has red 0x22, green 0xCA and blue 0xDD. A fixed, dropped or exchanged channel therefore gives a different number. I name it kOtherColour rather than calling it an accent, because it also serves as a frame colour and a caption colour.

The alternative is to loop the existing tables over several accents and compute the expected values with ColorRefToArgb. I decide against that for two reasons. It would rewrite checks that are fine as they are, and the expected values would then come from the helper that the combo rules themselves use, so an error in the helper would cancel out on both sides. Spelling the values out as literals keeps the expectation independent, and it matches how the combo checks are already written.

For edit boxes I add a separate test with the same 100 by 24 size. An idle edge must stay at 0x50000000 whatever the accent is. A focused edge, and a focused plain border without hover, must be one outer line of 0xB4CC6633, since 180 is 0xB4. A hovered edge keeps its white line 0x3CFFFFFF first, then has the accent at alpha 90, which is 0x5ACC6633, and ends with the inner line at 0xB4CC6633. Each case carries a short description, so a failure says which look is wrong.

For combo boxes the table holds the accent together with its strong and weak ARGB forms, at alpha 200 and 100. Hover alone, focus alone and both together must give the strong form as the border. The hovered button must use the strong form for its outline and the weak form at the bottom of its gradient, with 0x64FFFFFF between them. The idle border and the idle button are compared inside the same loop, because looks that take no accent should be shown to stay put when the accent changes.

The combo table also has an edge case: the second colour with its top byte set, 0xFF3366CC. ColorRefToArgb ignores the top byte of a COLORREF and puts the requested alpha there, so the result must equal that for 0x3366CC. I keep this input to the combo functions, whose bodies are in the header and show that they go through that helper. EditBorderLines is probably written the same way, but I would rather not rest an expectation on that.

The toolbar caption needs only three more comparisons beside the ones that use 0x112233. An enabled button must return 0x3366CC unchanged, while a disabled button and an indeterminate one must still return 0x808080. I leave out states such as checked together with enabled, because the neighbouring checks do not settle them. For the frame wash I add a custom colour that wins at alpha 90, giving 0x5ACC6633, and the same properties with the custom flag at 0, which must give the own colour kAccent at alpha 200, or 0xC822CADD.

Nothing else has to change. The new checks call only functions that these tests already call, they need no further header, and every present comparison stays as it is. The expected numbers follow from the alphas and the channel order that the present checks and the headers already state, so the checks should hold for the program as it stands and only fail when a look stops following its colour.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr ColorRef kAccent = 0xDDCA22;
+// A second colour for the looks that take one: its channels differ from each
+// other and from kAccent's, so a fixed, dropped or exchanged channel shows.
+constexpr ColorRef kOtherColour = 0x3366CC;
 
 TEST(EditLayout, BorderKindFromStyles) {
   struct Case {
@@ -46,6 +49,9 @@
       {{0, 0, 0, 0x123456, 0x1FF}, 0, 0xFF563412u},        // an alpha keeps its low byte
   };
   for (const Case& c : cases) EXPECT_EQ(ControlFrameArgb(c.p, c.default_alpha), c.expected) << std::hex << c.expected;
+  // Colours of three different channels keep each channel in its place, custom or own.
+  EXPECT_EQ(ControlFrameArgb({1, kOtherColour, 90, kAccent, 200}, 0), 0x5ACC6633u);
+  EXPECT_EQ(ControlFrameArgb({0, kOtherColour, 90, kAccent, 200}, 0), 0xC822CADDu);
 }
 
 TEST(EditLayout, BorderLinesByKindFocusAndHover) {
@@ -67,6 +73,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(EditBorderLines(c.kind, c.focused, c.hovered, 100, 24, kAccent), c.expected)
         << static_cast<int>(c.kind) << c.focused << c.hovered;
+  }
+}
+
+TEST(EditLayout, BorderLinesFollowTheAccent) {
+  const RectF outer{0, 0, 99, 23}, inner{1, 1, 97, 21};
+  struct Case {
+    const char* what;
+    EditBorderKind kind;
+    bool focused, hovered;
+    std::vector<BorderLine> expected;
+  } cases[] = {
+      {"idle edge", EditBorderKind::kEdge, false, false, {{outer, 0x50000000u}}},
+      {"focused edge", EditBorderKind::kEdge, true, false, {{outer, 0xB4CC6633u}}},
+      {"focused plain border", EditBorderKind::kPlain, true, false, {{outer, 0xB4CC6633u}}},
+      {"hovered edge",
+       EditBorderKind::kEdge,
+       false,
+       true,
+       {{outer, 0x3CFFFFFFu}, {outer, 0x5ACC6633u}, {inner, 0xB4CC6633u}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EditBorderLines(c.kind, c.focused, c.hovered, 100, 24, kOtherColour), c.expected) << c.what;
   }
 }
 
@@ -121,6 +149,28 @@
   EXPECT_EQ(ComboBorderArgb(false, true, kAccent), 0xC822CADDu);
   EXPECT_EQ(ComboButtonLookOf(false, kAccent), (ComboButtonLook{0x23000000u, 0x1EFFFFFFu, 0x3CFFFFFFu}));
   EXPECT_EQ(ComboButtonLookOf(true, kAccent), (ComboButtonLook{0xC822CADDu, 0x64FFFFFFu, 0x6422CADDu}));
+}
+
+TEST(ComboLayout, BorderAndButtonFollowTheAccent) {
+  struct Case {
+    ColorRef accent;
+    Argb strong, weak;  // the accent at alpha 200 and 100
+  } cases[] = {
+      {kAccent, 0xC822CADDu, 0x6422CADDu},
+      {kOtherColour, 0xC8CC6633u, 0x64CC6633u},
+      {0xFF000000u | kOtherColour, 0xC8CC6633u, 0x64CC6633u},  // a top byte is no colour
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ComboBorderArgb(true, false, c.accent), c.strong) << std::hex << c.accent;
+    EXPECT_EQ(ComboBorderArgb(false, true, c.accent), c.strong) << std::hex << c.accent;
+    EXPECT_EQ(ComboBorderArgb(true, true, c.accent), c.strong) << std::hex << c.accent;
+    EXPECT_EQ(ComboButtonLookOf(true, c.accent), (ComboButtonLook{c.strong, 0x64FFFFFFu, c.weak}))
+        << std::hex << c.accent;
+    // The idle looks take nothing from the accent.
+    EXPECT_EQ(ComboBorderArgb(false, false, c.accent), 0x50000000u) << std::hex << c.accent;
+    EXPECT_EQ(ComboButtonLookOf(false, c.accent), (ComboButtonLook{0x23000000u, 0x1EFFFFFFu, 0x3CFFFFFFu}))
+        << std::hex << c.accent;
+  }
 }
 
 TEST(ComboLayout, ArrowTextListAndSeparatorPlaces) {
@@ -210,6 +260,10 @@
   EXPECT_EQ(ToolbarCaptionColor(kToolbarEnabled, 0x112233), 0x112233u);
   EXPECT_EQ(ToolbarCaptionColor(0, 0x112233), 0x808080u);
   EXPECT_EQ(ToolbarCaptionColor(kToolbarEnabled | kToolbarIndeterminate, 0x112233), 0x808080u);
+  // Another text colour shows on the enabled button; the grey ones stay as they are.
+  EXPECT_EQ(ToolbarCaptionColor(kToolbarEnabled, kOtherColour), 0x3366CCu);
+  EXPECT_EQ(ToolbarCaptionColor(0, kOtherColour), 0x808080u);
+  EXPECT_EQ(ToolbarCaptionColor(kToolbarEnabled | kToolbarIndeterminate, kOtherColour), 0x808080u);
 
   const Rect b{30, 2, 40, 36};
   EXPECT_EQ(ToolbarCaptionLayout(0, false, b, 16, 12), (RectF{30, 14, 40, 24}));
